When another program holds the preferences file locked at start-up, the session runs without the file and takes it up at a later save. Each such attempt can wait up to 300 ms for the lock on the frame thread, so the game stutters for as long as the lock lasts. These attempts should give up as quickly as any other save on a frame.

The final save at exit suffers too. It can take several times its intended two seconds, or give up early if the file is locked again just after being taken up. It should keep trying for about two seconds in total.

The file already separates three kinds of wait for another program's lock: `kFrameBusyMs` is 2 for a save on the frame thread, `kOpenBusyMs` is 300 for opening at start-up, and `kExitBusyMs` is 2000 for the exit. The comment on the second one justifies its length by saying that start-up is not a frame. `OpenDatabase`, however, always installs `kOpenBusyMs`, whoever calls it.

`TakeUpFile` is the caller for which that is wrong. It opens the file that a locked start could not open, and it does so inside an ordinary save. The engine calls `RetryPending` every frame, and that function tries a pending save at most once a second. While the lock lasts, the player therefore probably gets a frame of about 300 ms every second, plus one for each save the game makes itself. The header promises that a save waits a few milliseconds at most, so this breaks a stated contract as well as being unpleasant.

The same 300 ms also spoils the exit. `SaveBeforeExit` makes one attempt and then loops while `waitingForFile` is set, with `kExitBusyMs / 100` giving 20 more attempts, each after a 100 ms sleep. The loop counts only the sleeps. If the file stays locked, the first attempt costs up to 300 ms and each of the 20 rounds up to 400 ms, which makes about 8300 ms where 2000 ms is intended.

There is a second fault in that function, in the other direction. The timeout is raised to `kExitBusyMs` only if `s.db` is already set. A store still waiting for its file has no connection at that point. If an attempt then takes up the file and the save right after it meets a new lock, the fresh connection waits only the short frame time. The store is presumably no longer marked as waiting by then, so the loop ends and the pending changes are lost with most of the two seconds unused.

For the first problem I give `OpenDatabase` a `busyMs` parameter that defaults to `kOpenBusyMs`, and `TakeUpFile` passes `kFrameBusyMs`. Opening at start-up should keep its patience, because a lock that goes away at once is worth 300 ms there, and the default leaves those calls as they are. Lowering `kOpenBusyMs` itself would be shorter, but it would push more sessions into the waiting state for locks that last only a moment.

For the exit I replace the count of attempts with a deadline on `std::chrono::steady_clock`, 2000 ms after the call. Keeping the count and relying on the shorter open would come close to two seconds in the plain case, but it would still measure sleeps rather than time, and it would not cover the file that is locked again. The game's own `Clock` is the wrong source here, since it can be a fake one that moves only with frames.

Each round now looks at the store afresh. If there is a connection, its busy timeout becomes whatever is left until the deadline, so SQLite does the waiting and the save goes through soon after the lock goes. If there is none, the attempt tests the lock for 2 ms and the loop sleeps for `kExitPoll`, which is 100 ms, or until the deadline if that is nearer. The loop goes on only while `s.busy` is set. `TakeUpFile` sets that flag when the file is still locked, and a save that meets a lock should set it too. Any other failure, such as a full disk, ends the loop at once because waiting does not help it.

Take a store without its file and a lock that never goes. Today the exit returns after roughly 8300 ms; with the deadline it makes an attempt about every 102 ms and returns shortly after 2000 ms. If instead the file is taken up 500 ms in and a new lock appears before the write, today that save gives up after 2 ms. With the deadline, the next round comes 100 ms later and gives the connection the remaining time, about 1400 ms.

Rounding needs some care. Truncating the time left to whole milliseconds would turn 1999.9 ms into 1999, so an already open store could come back just before the deadline and make a needless second attempt. I round up with `std::chrono::ceil`. The value is also never below `kFrameBusyMs`, so the last attempt, made at the deadline itself, does not pass SQLite a zero or negative timeout. After the loop, the connection goes back to the frame timeout as it does today.

The two seconds are a bound on waiting for locks, not on the whole call, because an attempt that starts just before the deadline still has its own disk work to do. A test should hold the file locked from a second connection, open the store, set a key, and check that a save fails well within 300 ms. It should also check that `SaveBeforeExit` returns false after about two seconds with the lock held, and returns true with the key on disk when another thread drops the lock partway through.

@@ -90,12 +90,15 @@
 
 enum class Outcome { ok, corrupt, unusable, busy };
 
-// A save on the frame thread waits this long for another writer, then fails and is retried.
+// A save on the frame thread waits this long for another writer, then fails and is retried. The
+// same goes for a save that first has to take up the file a locked start could not open.
 constexpr int kFrameBusyMs = 2;
 // Opening at start-up is not a frame: a lock that goes at once is waited for.
 constexpr int kOpenBusyMs = 300;
-// At exit nothing is drawn any more: the session's pending changes are worth a longer wait.
+// At exit nothing is drawn any more: the session's pending changes are worth a longer wait. This
+// is the time for all attempts together; between two of them the exit sleeps for kExitPoll.
 constexpr int kExitBusyMs = 2000;
+constexpr std::chrono::milliseconds kExitPoll{100};
 constexpr double kRetrySeconds = 1.0;
 // A commit waits at most this long on the worker for its flush (the saves of one moment share
 // one); a flush that failed is tried again after kSyncRetry. Together well under a second.
@@ -202,7 +205,9 @@
     return false;
 }
 
-Opened OpenDatabase(const std::string& file) {
+// `busyMs` is how long a step of the opening waits for another program's lock. The connection
+// of an opened store waits kFrameBusyMs from then on, whatever the opening was allowed.
+Opened OpenDatabase(const std::string& file, int busyMs = kOpenBusyMs) {
     Opened o;
     int rc = sqlite3_open_v2(file.c_str(), &o.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return Failure(o, rc);
@@ -211,7 +216,7 @@
     // (or delete the journal): a damaged file is moved aside exactly as it was found.
     sqlite3_db_config(o.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Another program writing at the same moment: wait a little rather than fail.
-    sqlite3_busy_timeout(o.db, kOpenBusyMs);
+    sqlite3_busy_timeout(o.db, busyMs);
     if (sqlite3_db_readonly(o.db, "main") == 1) {
         o.outcome = Outcome::unusable;
         o.reason = "the file is read-only";
@@ -545,9 +550,10 @@
 
 // The file a locked start could not open, taken up now that it may be free: what it holds,
 // with the session's changes over it. False with `why` while it is still locked; a file that
-// turns out unusable leaves the session in memory.
+// turns out unusable leaves the session in memory. This runs inside a save, mostly on a frame:
+// a lock that is still there is waited for no longer than by any other save.
 bool TakeUpFile(Store& s, std::string& why) {
-    Opened o = OpenDatabase(s.file);
+    Opened o = OpenDatabase(s.file, kFrameBusyMs);
     if (o.outcome == Outcome::busy) {
         s.busy = true;
         why = fmt::format("{} is still locked by another program ({})", s.file, o.reason);
@@ -686,11 +692,22 @@
 bool PlayerPrefs::SaveBeforeExit() {
     Store& s = S();
     if (!s.open || (!s.waitingForFile && !s.busy) || (!s.clearAll && s.dirty.empty())) return true;
-    if (s.db != nullptr) sqlite3_busy_timeout(s.db, kExitBusyMs);
-    bool saved = Save();
-    for (int i = 0; !saved && s.waitingForFile && i < kExitBusyMs / 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kExitBusyMs);
+    bool saved = false;
+    while (true) {
+        // With a connection, SQLite waits for the lock during all the time that is left. A store
+        // still without its file has none: it tries the lock briefly and sleeps in between. An
+        // attempt can take up the file and then find it locked again, so this is set every time.
+        if (s.db != nullptr) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            sqlite3_busy_timeout(s.db, std::max(static_cast<int>(left.count()), kFrameBusyMs));
+        }
         saved = Save();
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Only a lock goes away by waiting; any other failure is final here.
+        if (saved || !s.busy || now >= deadline) break;
+        std::this_thread::sleep_until(std::min(deadline, now + kExitPoll));
     }
     if (s.db != nullptr) sqlite3_busy_timeout(s.db, kFrameBusyMs);
     return saved;
